The firmware library tests say little about what is left in the library folder after a change. When an image is refused because its name is taken, only the error and the image count are checked, so a damaged image file or a stray copy would go unnoticed. Please cover refused additions (name taken, unfit version or types, missing source file, damaged manifest) and a removal or reread refused because the manifest is damaged. Also cover a removal that keeps the image file, and a second copy rereading the manifest. A technician depends on this folder, so a refusal must leave it intact.

The place that shows the gap best is the duplicate check in `manifestRoundTrip`. It offers `source` a second time, expects `add` to refuse it, checks the words "already has an image named p3-board-3.4.1.bin" and then compares `again.images().size()` with 2. Its comment says that the library stays as it was, but the only evidence for that is the number of entries held in memory. Neither the folder on disk nor the content of those entries is looked at.

That matters because `add` does two things to the folder: it copies a file in and it writes the manifest. The library's header promises that nothing changes when an addition is refused. A regression that copied first and checked the name afterwards would overwrite a good image, and one that cleaned up after its own refusal could delete the file that already had the name. Both would still return the right error and still hold 2 entries, so the present lines would pass.

The damaged-manifest test has a similar hole. It ends once the error text of `load` has been checked, with the line number when the row expects one. What happens next is not asked. The library object is then empty, and a caller who goes on to call `add` on it could, if `add` were careless, write a fresh `library.json` holding one image over a file that only had a typing mistake in it. The header says that `add` and `remove` begin by reading the manifest again and stop when it cannot be read. I want that promise pinned for every kind of damage the rows already describe.

I need a way to compare a folder before and after. Listing the names is not enough, because an overwritten image keeps its name. Comparing modification times would depend on the file system's resolution. So I add a small helper, `contentsOf`, which maps each file name to the file's bytes, hidden files included, since a leftover temporary file may well be a dot-file. The images in these tests are tiny, so reading them whole costs nothing that matters. The helper returns a `QMap`, which needs its own include.

For the duplicate case there is a detail that is easy to miss. The second offer uses the same source file, so an overwrite with identical bytes would leave the folder looking untouched even to `contentsOf`. I therefore rewrite `source` with 3000 bytes of 'y' before the refused call. If `add` overwrote the library's copy, its bytes would now differ from the snapshot. I also compare `again.images()` with `library.images()`, so that the entries themselves are covered as well as their count.

Unfit entries get a data-driven test of their own, `unfitImageRefused`. Its rows are a version that is a word, a version with a leading v, an empty type list, a type consisting of one space, and a source file that does not exist. I choose a list holding only a blank type rather than a blank one beside a good name, because it must be refused whether `add` rejects the blank entry or discards it first. The missing source stands for the copy that fails, which the header names as a separate reason for a refusal.

Take the row with version "beta" as an example. Under the present lines nothing in `manifestRoundTrip` offers such an image, so nothing there would fail if it were accepted. Under the new lines the library starts with four images and five files, `add` returns no value, the error is not empty, and both the image list and the folder contents equal what they were. The test then offers the same file as "3.5.0" for "Palimor P3" and expects it to succeed, with five images and six files.

That second, successful call is deliberate. Without it, a row could pass because the library refuses everything, for instance through a mistake in how the test sets up its source. It also shows that the refused attempt leaves no half-made copy that blocks the name. In the row with the missing source, the file is written only at this point, so the same path works for all the rows.

I do not assert the exact wording of these errors. The duplicate check already quotes its text, but the words `add` uses for an unfit entry are probably shared with the manifest reader, and I would rather not fix them by inference. Checking that a reason is given, and that the folder and the list are unchanged, is what the header promises.

A damaged manifest also has to stop a library that was loaded while the file was still good. In `damagedManifestStopsChanges` I overwrite the manifest with text that is cut off inside the image list, then call `refresh` and `remove`. Both must fail with a reason, and the copy in memory must keep its list. I pass true for the deletion flag of `remove`, because that is the dangerous case: an image file deleted while the manifest could not be updated would leave the library worse than the damage did.

For the rows in `damagedManifestRefused` I only add the attempt to add an image after the failed load. The folder there holds nothing except the manifest, so the check is simple: there must still be exactly one file, `library.json`, and its bytes must equal the row's `text`. I clear `error` before the call, since it still holds the message from `load` and would otherwise satisfy the non-empty check by itself.

The removal at the end of `manifestRoundTrip` checks that `ctl-2.4.bin` is gone from the folder, but the deletion is an option, and the other setting deserves a test. `removeCanKeepTheFile` takes `p4-3.6.bin` out of the manifest with the flag false. Only the manifest's bytes may change, so I compare the two snapshots without `library.json`. A reread must then list three images, and the newest board image for "Palimor P4" must be 3.5.0, although the 3.6 file still lies in the folder. That is the behaviour a user would notice.

The test with two copies ends by comparing the sizes of the window's list and the reread one. The other copy, `cli`, is stale by then, because the window's `add` came after its own change. In the row where both add, `cli` holds five images while the manifest lists six. In the row where it removes one, it holds three while the manifest lists four. Nothing in the present lines asks whether it can catch up. I call `refresh` on it, compare its full list with the reread one, and check that this reading leaves the folder as it is.

All of this stays within the tests and uses calls that the library already declares, so the program's behaviour is not touched. The main risk is a check that expects more than the library promises, which is why I hold to the documented outcomes: refused, with a reason, and nothing changed. The comment at the top of the test file lists what the tests cover, so it gains a mention of refused changes.

@@ -1,5 +1,6 @@
 // The firmware library without devices: versions, the manifest read whole or refused with its
-// line and reason, written by replacing the file, images checked against their SHA-256, which
+// line and reason, written by replacing the file, the folder left as it was by a change that is
+// refused, images checked against their SHA-256, which
 // image fits which device type, the compliance texts, the plan, and an upgrade refusing a library
 // image of another type before it sends anything.
 #include "operations/boardupgrade.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -55,6 +57,19 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// Every file of a folder by name, with its bytes; hidden files count too, so that a leftover
+// temporary file shows. Two of these compare equal only when nothing in the folder changed.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)"));
+    }
+    return contents;
 }
 
 // A 64-digit lowercase hexadecimal text, used only as a well-formed sha256 value in hand-written
@@ -205,10 +220,15 @@
         QCOMPARE(again.check().size(), 2);
         QVERIFY(again.check().at(0).ok && again.check().at(1).ok);
 
-        // The same name again is refused, and the library stays as it was.
+        // The same name again is refused, and the library stays as it was. The source has other
+        // bytes by now, so that overwriting the library's copy would show.
+        QVERIFY(writeFile(source, QByteArray(3000, 'y')));
+        const QMap<QString, QByteArray> untouched = contentsOf(folder);
         QVERIFY(!again.add(source, TFirmwareComponent::Board, {QStringLiteral("Palimor P4")}, QStringLiteral("3.5"), {}, &error));
         QVERIFY2(error.contains(QLatin1String("already has an image named p3-board-3.4.1.bin")), qPrintable(error));
         QCOMPARE(again.images().size(), 2);
+        QCOMPARE(again.images(), library.images());
+        QVERIFY(contentsOf(folder) == untouched);
 
         // Removing with true also deletes the image file from the folder, as the existence check
         // below confirms.
@@ -219,6 +239,92 @@
         QVERIFY(third.load(&error));
         QCOMPARE(third.images().size(), 1);
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("ctl-2.4.bin"))));
+    }
+
+    void unfitImageRefused_data()
+    {
+        // What is wrong with the image offered: its types, its version, or that there is no file.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("sourceExists");
+        const QStringList p3{QStringLiteral("Palimor P3")};
+        QTest::newRow("version a word") << p3 << "beta" << true;
+        QTest::newRow("version with v prefix") << p3 << "v3.5.0" << true;
+        QTest::newRow("no type") << QStringList() << "3.5.0" << true;
+        QTest::newRow("blank type") << QStringList{u" "_qs} << "3.5.0" << true;
+        QTest::newRow("no such source") << p3 << "3.5.0" << false;
+    }
+    // An image that cannot be added changes neither the list nor the folder, and the same file can
+    // be added once what was wrong is put right.
+    void unfitImageRefused()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QString, version);
+        QFETCH(bool, sourceExists);
+        TFirmwareLibrary library = libraryOfThree();
+        const QList<TLibraryImage> images = library.images();
+        const QMap<QString, QByteArray> before = contentsOf(library.folder());
+        QCOMPARE(before.size(), 5); // four images and the manifest
+        const QString source = m_dir.filePath(QStringLiteral("unfit%1.bin").arg(m_run));
+        if (sourceExists)
+            QVERIFY(writeFile(source, QByteArray(64, 'u')));
+
+        QString error;
+        QVERIFY(!library.add(source, TFirmwareComponent::Board, types, version, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.images(), images);
+        QVERIFY(contentsOf(library.folder()) == before);
+
+        // The refusal was the row's fault alone: with everything right the image goes in.
+        QVERIFY(writeFile(source, QByteArray(64, 'u')));
+        QVERIFY2(library.add(source, TFirmwareComponent::Board, {u"Palimor P3"_qs}, u"3.5.0"_qs, {}, &error), qPrintable(error));
+        QCOMPARE(library.images().size(), 5);
+        QCOMPARE(contentsOf(library.folder()).size(), 6);
+    }
+
+    // Removing with false takes the image out of the manifest only: its file stays, but the
+    // library no longer offers it.
+    void removeCanKeepTheFile()
+    {
+        TFirmwareLibrary library = libraryOfThree();
+        QMap<QString, QByteArray> before = contentsOf(library.folder());
+        QCOMPARE(before.size(), 5);
+        QString error;
+        QVERIFY2(library.remove(u"p4-3.6.bin"_qs, false, &error), qPrintable(error));
+        QMap<QString, QByteArray> after = contentsOf(library.folder());
+        // The manifest is the one file that may differ.
+        before.remove(u"library.json"_qs);
+        after.remove(u"library.json"_qs);
+        QVERIFY(after == before);
+
+        TFirmwareLibrary reread(library.folder());
+        QVERIFY2(reread.load(&error), qPrintable(error));
+        QCOMPARE(reread.images().size(), 3);
+        const TLibraryImage *image = reread.newest(TFirmwareComponent::Board, TDeviceTypeId{u"Palimor P4"_qs, 0x000B1156});
+        QVERIFY(image);
+        QCOMPARE(image->version, u"3.5.0"_qs);
+    }
+
+    // The manifest is damaged after this copy was read: the copy keeps what it knows, and a
+    // removal is refused before it deletes anything.
+    void damagedManifestStopsChanges()
+    {
+        TFirmwareLibrary library = libraryOfThree();
+        const QList<TLibraryImage> images = library.images();
+        QVERIFY(writeFile(library.manifestPath(), QByteArray("{\"format\": 1, \"images\": [")));
+        const QMap<QString, QByteArray> before = contentsOf(library.folder());
+        QCOMPARE(before.size(), 5);
+
+        QString error;
+        QVERIFY(!library.refresh(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.images(), images);
+
+        error.clear();
+        QVERIFY(!library.remove(u"ctl-2.4.bin"_qs, true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.images(), images);
+        QVERIFY(contentsOf(library.folder()) == before);
     }
 
     // Keys the library does not know, at the top level and inside an image entry, must come back
@@ -313,6 +419,18 @@
         QVERIFY2(error.contains(QLatin1String("library.json line ")), qPrintable(error));
         if (line > 0)
             QVERIFY2(error.contains(QStringLiteral("line %1:").arg(line)), qPrintable(error));
+
+        // Adding to such a library is refused as well: the damaged manifest stays for its owner to
+        // mend instead of being replaced by one that lists the new image alone.
+        const QString source = m_dir.filePath(QStringLiteral("undamaged%1.bin").arg(m_run));
+        QVERIFY(writeFile(source, QByteArray(64, 'd')));
+        error.clear();
+        QVERIFY(!library.add(source, TFirmwareComponent::Board, {u"Palimor P3"_qs}, u"3.9"_qs, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(library.images().isEmpty());
+        const QMap<QString, QByteArray> left = contentsOf(folder);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(u"library.json"_qs), text);
     }
 
     // An image whose bytes changed after it was added must be refused by readImage and flagged by
@@ -602,6 +720,11 @@
         QCOMPARE(files.contains(u"p4-3.6.bin"_qs), !otherRemoves);
         // After its own add, the window's list matches the manifest on disk.
         QCOMPARE(window.images().size(), reread.images().size()); // the window's copy is the manifest now
+        // The other copy is the stale one by now; it catches up by reading alone.
+        const QMap<QString, QByteArray> before = contentsOf(window.folder());
+        QVERIFY2(cli.refresh(&error), qPrintable(error));
+        QCOMPARE(cli.images(), reread.images());
+        QVERIFY(contentsOf(window.folder()) == before);
     }
 
     void planBoardStep_data()
